The writer tests claim that saving looks like plain insertions however the output buffer fails. Today the full buffer either throws a `Fault` or takes nothing from then on, and the caller's all-or-nothing buffer only ever refuses quietly. A buffer that throws a stream failure, a `std::bad_alloc` or a plain number is never tried, nor is one that refuses once and then recovers. Please hold saving to the same comparison for every `FaultKind`, with both sorts of buffer. Also pin down what reaches the caller of `Save`, and that nothing follows a refused line.

The test `SavingLooksLikeInsertionsHoweverTheBufferFails` promises more than it tries. `StreamSettings` describes the failure with one flag, `throws`, and `Seen` turns that flag into either `FaultKind::kThrows` or `FaultKind::kEnds`. The `FaultKind` enumeration has six members, so four of them never reach the writer through these settings: `kThrowsFailure`, `kThrowsBadAlloc`, `kThrowsNumber` and `kEndsOnce`.

The most interesting of the four is `kEndsOnce`. A `LimitedOutput` that fails with `kEnds` stays full for good, so a writer that ignored the failure and kept sending text would still leave the same characters in the buffer. With `kEndsOnce` the buffer fails one call and then accepts everything. A writer that goes on after the failure then leaves extra text behind, and the comparison with the plain document shows it.

The three throwing kinds matter for another reason. A formatted insertion catches whatever the buffer throws, sets `badbit`, and rethrows only where the exception mask contains `badbit`. That must hold for a standard exception, for `std::bad_alloc` and for an `int`, which is of no class at all. A save path with its own handlers could easily treat one of these types differently, most likely `std::bad_alloc`, because an allocation failure of the document itself is supposed to pass through to the caller.

The second weak spot is `Watched`, the buffer that takes a text whole or not at all. Its `xsputn` logs an exclamation mark and returns 0 when a text does not fit, and that is the only way it can fail. `SeenBy` saves through a stream whose mask is left at its default, so even a throwing buffer would show only a bad state there, and the type of the exception would be lost.

I replace the flag with a `FaultKind` field named `fault`, whose default is `kEnds`. That default equals what `throws = false` means today, so settings that do not mention the failure keep their meaning. The alternative is to keep `throws` and place a second flag beside it for recovery, but the two flags would allow combinations that mean nothing and still could not say what is thrown. The enumeration exists already, and `LimitedOutput` takes it directly.

Two small helpers go with the field. `EveryFault` returns the six kinds, so that the big sweep and the all-or-nothing test draw on the same list. `NameOf` gives a readable name for the failure message, because a scoped enumeration does not print by itself. For the throwing kinds it builds the name by calling `ThrowFault` inside `Thrown`, so the message uses the same words as the recorded results, such as "throws memory". The name `Shown` would fit the existing helpers, but an overload in the anonymous namespace would hide the ones from the header, so I avoid it.

For `Watched` I add an optional second constructor argument. On a refusal it still logs the mark first and then calls `ThrowFault`, which returns normally for the two quiet kinds. For `kEndsOnce` it then raises the capacity to `kNever`, which is how `LimitedOutput` recovers as well. Logging before throwing is important, because otherwise the record would not show that the writer offered the text. The existing uses of `Watched` pass no second argument and keep the quiet refusal.

`SeenBy` gets an optional exception mask and runs the save inside `Thrown`. When something is thrown, the returned text ends in " thrown:" and the name. When nothing is thrown, the result is exactly the log and the state, as now. This matters because several tests compare that result with a literal such as "([a])(\\a;)(k=v)(\\a;) unseen:0", and those literals have to stay valid.

Take a document with section a and the key k=v, saved to a `Watched` buffer of capacity 3. The text "[a]" uses up the capacity and the line feed is refused. Under the present code the buffer returns 0, the stream goes bad without a word, and there is no way to ask for anything else. With `kThrows` and `badbit` in the mask, the new result is "([a])! unseen:0 bad thrown:fault". With `kThrowsNumber` it ends in "thrown:number" instead. The state is only bad, because the exception leaves `Save` before another insertion can set `failbit`.

I want those results as literals and not only as a comparison of the two documents. The comparison proves that both behave alike, but if `SeenBy` or `Watched` had a mistake and never threw, both sides would still agree. A short table of the four throwing kinds and their expected names guards against that.

The recovering buffer deserves a literal too. I use two sections, a with k=v and b with l=w, and a capacity of 5. The header leaves 2, its line feed leaves 1, and "k=v" is refused. From then on the buffer would take anything, yet the log must stop at "([a])(\\a;)!", because the stream is bad and later insertions must not reach the buffer. I check the log alone here and leave out the state, since whether a further insertion on a bad stream also sets `failbit` is a detail of the standard library.

That expectation is only worth something if the buffer really has recovered. So the same test saves the document a second time through a fresh stream on the same buffer and expects all eight texts, four lines and four line feeds, after the mark. If the recovery did not work, the second save would be refused at its first text, and the test would say so.

The all-or-nothing test then runs its capacities for each of the six kinds, once with an empty mask and once with `badbit`. The empty mask shows that a thrown exception is swallowed into the state, and `badbit` shows that it gets out. Its assertion now names the kind and the capacity, because a bare mismatch would be hard to place among that many rounds. The mask itself can be read from the compared texts, since only a save with `badbit` set can end in " thrown:".

The cost is run time. The large sweep goes from two kinds of failure to six, so it makes three times as many saves. The documents are tiny and everything stays in memory, so I consider that acceptable. The header of `Save` describes formatted insertions and says that the stream throws because of its `exceptions()`, so I expect the writer to meet the wider comparison as it stands. If one of the new kinds did differ, that would be a fault in the writer and not a reason to narrow the list.

@@ -141,11 +141,29 @@
   EXPECT_EQ(output.width(), 6);
 }
 
+// All the ways in which a buffer can fail.
+std::vector<FaultKind> EveryFault() {
+  return {FaultKind::kThrows,         FaultKind::kThrowsFailure,
+          FaultKind::kThrowsBadAlloc, FaultKind::kThrowsNumber,
+          FaultKind::kEnds,           FaultKind::kEndsOnce};
+}
+
+// Names a way to fail in the message of a failed assertion, as "throws memory" or "ends once".
+std::string NameOf(FaultKind fault) {
+  if (fault == FaultKind::kEnds) {
+    return "ends";
+  }
+  if (fault == FaultKind::kEndsOnce) {
+    return "ends once";
+  }
+  return "throws " + Thrown([fault] { ThrowFault(fault); });
+}
+
 // What a stream can be set to before a document is saved to it.
 struct StreamSettings {
   std::size_t room = 1000;  // of its buffer
   std::size_t capacity = kNever;
-  bool throws = false;  // the buffer does, where it is full
+  FaultKind fault = FaultKind::kEnds;  // of the buffer, where it is full
   // Set on the stream after its state, so a mask that matches a state already set throws at once.
   std::ios_base::iostate exceptions = std::ios_base::goodbit;
   bool tied = false;
@@ -157,7 +175,7 @@
 // Printed with a failed assertion, so the message names the combination that differed.
 std::ostream& operator<<(std::ostream& output, const StreamSettings& settings) {
   return output << "room " << settings.room << ", capacity "
-                << settings.capacity << ", throws " << settings.throws
+                << settings.capacity << ", fault " << NameOf(settings.fault)
                 << ", exceptions" << Shown(settings.exceptions) << ", tied "
                 << settings.tied << ", flags " << settings.flags << ", width "
                 << settings.width << ", state" << Shown(settings.state);
@@ -167,9 +185,8 @@
 // seen of it.
 template <class AnyFile>
 std::string Seen(AnyFile& file, const StreamSettings& settings) {
-  // Whether the full buffer throws or just stops taking text is chosen by `throws`.
-  LimitedOutput buffer(settings.room, settings.capacity,
-                       settings.throws ? FaultKind::kThrows : FaultKind::kEnds);
+  // What the full buffer does, and whether it takes text again afterwards, is chosen by `fault`.
+  LimitedOutput buffer(settings.room, settings.capacity, settings.fault);
   OutputStream output(&buffer);
   LimitedOutput tied_buffer;
   OutputStream tied_output(&tied_buffer);
@@ -205,7 +222,7 @@
   // The shown length of the save is at least its raw length, so the capacities reach one that
   // takes the whole text.
   Vary(all, &StreamSettings::capacity, NumbersUpTo(Saved().size()));
-  Vary(all, &StreamSettings::throws, {false, true});
+  Vary(all, &StreamSettings::fault, EveryFault());
   Vary(all, &StreamSettings::exceptions,
        {std::ios_base::goodbit, std::ios_base::badbit, std::ios_base::failbit,
         std::ios_base::failbit | std::ios_base::badbit});
@@ -256,8 +273,10 @@
 class Watched : public Buffer {
  public:
   // `capacity` counts the characters xsputn still accepts; a text that does not fit whole is
-  // refused.
-  explicit Watched(std::size_t capacity = kNever) : capacity_(capacity) {}
+  // refused in the way that `fault` tells.
+  explicit Watched(std::size_t capacity = kNever,
+                   FaultKind fault = FaultKind::kEnds)
+      : capacity_(capacity), fault_(fault) {}
 
   // Gives the buffer room that a caller may fill without a call.
   void SetArea(String& area) {
@@ -273,13 +292,17 @@
 
  protected:
   // Takes a text whole or not at all. If it is longer than the remaining capacity, the log gets
-  // '!' and 0 is returned. Otherwise the capacity shrinks by the text's size and the text is
-  // logged in parentheses. With capacity 5, for example, "[a]" leaves 2, the line feed leaves 1,
-  // and "k=v" is refused.
+  // '!' and the fault is thrown or 0 is returned; after kEndsOnce everything fits. Otherwise the
+  // capacity shrinks by the text's size and the text is logged in parentheses. With capacity 5,
+  // for example, "[a]" leaves 2, the line feed leaves 1, and "k=v" is refused.
   std::streamsize xsputn(const Char* text, std::streamsize size) override {
     const String given(text, static_cast<std::size_t>(size));
     if (given.size() > capacity_) {
       seen_ += '!';
+      ThrowFault(fault_);
+      if (fault_ == FaultKind::kEndsOnce) {
+        capacity_ = kNever;
+      }
       return 0;
     }
     capacity_ -= given.size();
@@ -290,14 +313,19 @@
  private:
   std::string seen_;
   std::size_t capacity_;
+  FaultKind fault_;
 };
 
 template <class Buffer, class AnyFile>
-std::string SeenBy(Buffer& buffer, AnyFile& file) {
+std::string SeenBy(Buffer& buffer, AnyFile& file,
+                   std::ios_base::iostate exceptions = std::ios_base::goodbit) {
   OutputStream output(&buffer);
-  file.Save(output);
-  // The buffer's log and put-area count, followed by the state in which Save left the stream.
-  return buffer.Seen() + Shown(output.rdstate());
+  output.exceptions(exceptions);
+  const std::string thrown = Thrown([&] { file.Save(output); });
+  // The buffer's log and put-area count, followed by the state in which Save left the stream, and
+  // by what it threw, if it did.
+  return buffer.Seen() + Shown(output.rdstate()) +
+         (thrown.empty() ? "" : " thrown:" + thrown);
 }
 
 // With no put area, each header, each key line and each line feed reach xsputn as separate calls,
@@ -340,11 +368,44 @@
   // The shown length is at least the raw length, so the loop runs from refusing everything to
   // taking everything.
   const std::size_t whole = Saved().size();
-  for (std::size_t capacity = 0; capacity <= whole; ++capacity) {
-    Watched<StreamBuffer> buffer(capacity);
-    Watched<StreamBuffer> plain_buffer(capacity);
-    EXPECT_EQ(SeenBy(buffer, file), SeenBy(plain_buffer, plain));
-  }
+  for (const FaultKind fault : EveryFault()) {
+    // Without badbit in the mask the stream keeps what the buffer throws to itself.
+    for (const auto mask : {std::ios_base::goodbit, std::ios_base::badbit}) {
+      for (std::size_t capacity = 0; capacity <= whole; ++capacity) {
+        Watched<StreamBuffer> buffer(capacity, fault);
+        Watched<StreamBuffer> plain_buffer(capacity, fault);
+        EXPECT_EQ(SeenBy(buffer, file, mask), SeenBy(plain_buffer, plain, mask))
+            << NameOf(fault) << ", capacity " << capacity;
+      }
+    }
+  }
+}
+
+// The header fits and its line feed does not. With badbit in the mask, the caller of Save gets the
+// very thing that the buffer threw, of whatever type.
+TEST_F(IniWriter, WhatACallersBufferThrowsReachesTheCallerOfSave) {
+  Set("a", "k", "v");
+  for (const auto& [fault, thrown] :
+       {std::pair{FaultKind::kThrows, "fault"},
+        {FaultKind::kThrowsFailure, "failure"},
+        {FaultKind::kThrowsBadAlloc, "memory"},
+        {FaultKind::kThrowsNumber, "number"}}) {
+    Watched<StreamBuffer> buffer(3, fault);
+    EXPECT_EQ(SeenBy(buffer, file, std::ios_base::badbit),
+              std::string("([a])! unseen:0 bad thrown:") + thrown);
+  }
+}
+
+// "k=v" is refused once. The buffer would take all that comes after it, as the second save shows,
+// but the first stream is bad by then and must not offer it anything more.
+TEST_F(IniWriter, NothingFollowsARefusedLineIntoABufferThatRecovers) {
+  Set("a", "k", "v");
+  Set("b", "l", "w");
+  Watched<StreamBuffer> buffer(5, FaultKind::kEndsOnce);
+  SeenBy(buffer, file);
+  EXPECT_EQ(buffer.Seen(), "([a])(\\a;)! unseen:0");
+  EXPECT_EQ(SeenBy(buffer, file),
+            "([a])(\\a;)!([a])(\\a;)(k=v)(\\a;)([b])(\\a;)(l=w)(\\a;) unseen:0");
 }
 
 // The standard library's own buffers: the writer fills their room itself.
